The CAN API 2 stand-in hardly tells one client from another. Removing any client marks the channel closed even while another is connected, and a client can be removed twice. Reading, writing, disconnecting and registering messages succeed for clients that were never registered or connected, and a read always reports net 1. Mistakes in a caller's handle bookkeeping therefore go unnoticed in tests.

Clients should be followed individually: such calls should fail with the illegal-client or illegal-net error, reads should name the client's latest net, and the channel should stay open while anyone is connected. Client numbers should stay between 1 and 255, skipping those in use, with a resource error when none is free. Callers that register and connect properly should notice nothing else.

The only thing this library remembers about clients is one integer, `clients`, which goes up on each registration. Everything else about a client is lost: whether it is still registered, and which nets it is connected to. The entries that take a client number therefore have nothing to check it against, apart from the comparison in `CAN_RemoveClient`.

That comparison is weak. `client == 0 || client > clients` rejects only numbers that have not been handed out yet, so a client that is already removed can be removed again with success. The success path then sets `channels[0].open` to 0 without asking whose connection ended. `CAN_DisconnectFromNet` does the same for any pair of client and net.

Take two clients, numbered 1 and 2, both connected to `OrvNet`. Under the present lines, `CAN_RemoveClient(1)` returns 0 and leaves `channels[0].open` at 0, although client 2 is still connected. With clients followed individually, the same call returns 0 and `open` stays 1. Removing client 2 afterwards brings it to 0, and a second `CAN_RemoveClient(1)` returns `PEAK_ERR_ILLCLIENT`.

The second example concerns the net that a read reports. With the names `OrvNet,Net2`, connecting to `Net2` gives handle 2, yet `CAN_Read` writes 1 into `*net` unconditionally. A caller that compares the reported net with the one it connected to would see a mismatch here that is purely an artefact of the test library. After the change, the same read gives 2.

The state I need is small: a map from client number to the list of nets the client is connected to. Presence in the map means registered, and an empty list means registered but not connected. A separate flag for registration would only be a second fact to keep in step with the first. The file already uses `std::vector` and a mutex around these entries, so `std::map` and a few functions in the anonymous namespace fit in without any new locking.

I considered storing a single net per client, which would be simpler. But today a client can connect to a second net without leaving the first, and both calls succeed. With a single field, a write to the first net would start to fail, and that caller has done nothing wrong. So I keep a list, ordered by connection time, with the latest net last. Connecting again to the same net moves it to the end instead of storing it twice, which means one disconnect is enough to end it.

A queued frame carries no net, because `StandinFrame` has only id, flags, length, data and time. When a client is connected to several nets, `CAN_Read` therefore has to choose one, and the latest connection is the natural choice. For a client with one net, the answer is simply that net. All clients go on sharing the channel's receive queue, so a frame goes to whichever client reads first. Giving each client its own queue would need a rule for when frames are copied and when the copies are cleared, which goes well beyond handle bookkeeping, so I state the sharing in the header comment.

The order of checks matters. `Enter` stays ahead of every check in every entry, so a call is still counted and a planned failure still wins over any refusal of mine. The client is checked next and the net after it, so an unregistered client gets `PEAK_ERR_ILLCLIENT` even when the net name is unknown too. A refused `CAN_Read` must not pop a frame, and a refused `CAN_Write` must not queue one. The comment above `CAN_Write` says that a frame shows up in `tx` even when the call reports a failure, so it needs a sentence that separates the configured error word from a refused call.

For a registered client without a net, `CAN_Read` could return `PEAK_ERR_QRCVEMPTY`, since no frame can reach it. I prefer `PEAK_ERR_ILLNET`. An empty queue is what a polling caller treats as normal, so a forgotten connect would look like a quiet bus, and that is exactly the kind of mistake this library should expose.

Numbering needs some care as well. The present code returns `uint8_t(clients)`, so the 256th registration hands out 0, a number that `CAN_RemoveClient` refuses. I keep counting upward from 1, so the first 255 registrations get the same numbers as now. After 255 the count returns to 1 and skips numbers that are still registered. When all 255 are taken, registration returns `PEAK_ERR_RESOURCE`, because the search for a free number would otherwise never end. Reusing the lowest free number at once would be simpler still, but then a caller holding a number it had just removed could silently act on someone else's client.

The remaining risk is state that outlives a test. The present comment says that `standin_reset` does not clear the counter, and it will not clear my map either. It probably does clear the channel records, which still has to be checked. A client left connected by one test could then keep the channel open in the next. I deal with this in two ways. The function that closes the channel only ever lowers `open`, so an old connection cannot raise it again. And when `CAN_ConnectToNet` finds the channel closed, it first forgets every connection still noted, because those date from before the channel was cleared. The clients themselves stay registered and can still be removed.

Ordinary callers should be unaffected. One that registers, connects, uses the net handle it was given, then disconnects and removes its client passes every new check. If it skips the disconnect and only removes the client, its connections go with it and the channel closes, just as now. Repeating a disconnect returns `PEAK_ERR_ILLNET` where it returned 0, and that difference is intended. The real caller most likely disconnects before it removes its client, but that order is worth confirming, because a disconnect after the removal now returns `PEAK_ERR_ILLCLIENT`.

A test should pin down the two-client case: removing the first leaves the channel open, removing the second closes it, and removing either again is refused. It should also connect to `Net2` and check that a read reports 2, then write to net 1 from that client and check for `PEAK_ERR_ILLNET` with `tx` unchanged. A read by an unregistered client with a frame waiting should return `PEAK_ERR_ILLCLIENT`, and the frame should still be there for a connected client.

It is also worth testing a client on two nets: disconnecting the latest leaves the channel open, and the next read reports the earlier net. The numbering can be covered by registering and removing in a loop past 255 while one client stays registered. No number in that loop should be 0 or equal to the one still held.

@@ -1,6 +1,10 @@
 // Stand-in of PEAK CAN API 2: one hardware (handle 7) with one channel (0); the nets it knows are
-// the names set by the test ("OrvNet" by default), net handle = position + 1; one client at a time.
+// the names set by the test ("OrvNet" by default), net handle = position + 1. Several clients may be
+// registered at once, each with connections of its own; they share the channel and its receive
+// queue, so a frame goes to the client that reads first.
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "can/peak_api.h"
 #include "standin_common.h"
@@ -9,8 +13,48 @@
 
 namespace {
 constexpr uint8_t kHardware = 7;
-// Only goes up: removing a client does not lower it, and standin_reset does not clear it.
-int clients;
+constexpr uint8_t kLastNumber = 255;
+
+// The nets one client is connected to, each once, the latest connection last.
+using Nets = std::vector<uint8_t>;
+
+// The clients registered now, by number. standin_reset does not clear them, so a client that a test
+// leaves behind keeps its number.
+std::map<uint8_t, Nets> clients;
+// The number handed out last; removing a client does not lower it.
+uint8_t lastClient;
+
+// Registers a client under the next free number, going back to 1 after 255. A number is thus not
+// handed out again right after its client was removed. Returns 0 when all the numbers are taken.
+uint8_t NewClient() {
+  if (clients.size() >= kLastNumber) return 0;
+  do {
+    lastClient = uint8_t(lastClient == kLastNumber ? 1 : lastClient + 1);
+  } while (clients.count(lastClient));
+  clients.emplace(lastClient, Nets());
+  return lastClient;
+}
+
+// The error word for a call that `client` makes on `net`: 0 if it is connected to that net.
+uint32_t CheckNet(uint8_t client, uint8_t net) {
+  auto it = clients.find(client);
+  if (it == clients.end()) return PEAK_ERR_ILLCLIENT;
+  const Nets& nets = it->second;
+  if (std::find(nets.begin(), nets.end(), net) == nets.end()) return PEAK_ERR_ILLNET;
+  return PEAK_ERR_OK;
+}
+
+void DropNet(Nets& nets, uint8_t net) {
+  nets.erase(std::remove(nets.begin(), nets.end(), net), nets.end());
+}
+
+// Marks the channel closed once no client is connected. It never marks it open, so a connection
+// left over from an earlier test cannot open a channel that was cleared since.
+void CloseIfUnused() {
+  for (const auto& c : clients)
+    if (!c.second.empty()) return;
+  channels[0].open = 0;
+}
 
 // Compares whole names, with case and spaces counting. The default is added to a copy, so the list
 // set by the test stays empty. With "OrvNet,Net2", Net2 gets handle 2; an unknown or null name
@@ -50,19 +94,20 @@
   std::lock_guard<std::recursive_mutex> lock(mu);
   // Records the length of the name, or -1 for null, because the argument log holds numbers only.
   if (int64_t f = Enter("CAN_RegisterClient", {window, name ? int64_t(std::strlen(name)) : -1})) return uint32_t(f);
-  ++clients;
-  // Numbering starts at 1, which is why CAN_RemoveClient refuses 0.
-  if (client) *client = uint8_t(clients);
+  // Numbering starts at 1, which leaves 0 to say that no number is free.
+  uint8_t number = NewClient();
+  if (number == 0) return PEAK_ERR_RESOURCE;
+  if (client) *client = number;
   return 0;
 }
 
 STANDIN_EXPORT uint32_t CAN_RemoveClient(uint8_t client) {
   std::lock_guard<std::recursive_mutex> lock(mu);
   if (int64_t f = Enter("CAN_RemoveClient", {client})) return uint32_t(f);
-  // Any number handed out so far is accepted, even one already removed. Success marks the single
-  // channel closed, whichever client it was.
-  if (client == 0 || client > clients) return PEAK_ERR_ILLCLIENT;
-  channels[0].open = 0;
+  // Only a client registered now is accepted, so removing one twice fails the second time. Its
+  // connections end with it; the channel stays open while another client is connected.
+  if (clients.erase(client) == 0) return PEAK_ERR_ILLCLIENT;
+  CloseIfUnused();
   return 0;
 }
 
@@ -73,8 +118,17 @@
   // unknown name is recorded as net 0, since real handles start at 1.
   bool known = KnownNet(netName, &n);
   if (int64_t f = Enter("CAN_ConnectToNet", {client, n})) return uint32_t(f);
+  auto it = clients.find(client);
+  if (it == clients.end()) return PEAK_ERR_ILLCLIENT;
   if (!known) return PEAK_ERR_ILLNET;
   if (net) *net = n;
+  // Connections still noted while the channel is closed date from before the channel was cleared
+  // for a new test. They are forgotten here, or they would keep the channel open later.
+  if (!channels[0].open)
+    for (auto& c : clients) c.second.clear();
+  // Connecting again to the same net succeeds and makes it the latest one.
+  DropNet(it->second, n);
+  it->second.push_back(n);
   channels[0].open = 1;
   return 0;
 }
@@ -82,13 +136,17 @@
 STANDIN_EXPORT uint32_t CAN_DisconnectFromNet(uint8_t client, uint8_t net) {
   std::lock_guard<std::recursive_mutex> lock(mu);
   if (int64_t f = Enter("CAN_DisconnectFromNet", {client, net})) return uint32_t(f);
-  channels[0].open = 0;
+  if (uint32_t e = CheckNet(client, net)) return e;
+  // The client stays registered and keeps its other nets.
+  DropNet(clients[client], net);
+  CloseIfUnused();
   return 0;
 }
 
 STANDIN_EXPORT uint32_t CAN_RegisterMsg(uint8_t client, uint8_t net, const PeakMsg* first, const PeakMsg* last) {
   std::lock_guard<std::recursive_mutex> lock(mu);
   if (int64_t f = Enter("CAN_RegisterMsg", {client, net})) return uint32_t(f);
+  if (uint32_t e = CheckNet(client, net)) return e;
   // The acceptance fields hold the two ends of the range here: messages with ids 0x100 and 0x1FF
   // give accCode 0x100 and accMask 0x1FF. A null message counts as id 0. Each call replaces the
   // range, and CAN_Read does not filter by it.
@@ -101,6 +159,11 @@
 STANDIN_EXPORT uint32_t CAN_Read(uint8_t client, PeakMsg* msg, uint8_t* net, PeakTime* time) {
   std::lock_guard<std::recursive_mutex> lock(mu);
   if (int64_t f = Enter("CAN_Read", {client})) return uint32_t(f);
+  // A client without a net gets an error of its own rather than PEAK_ERR_QRCVEMPTY, so that a
+  // forgotten connect does not look like a quiet bus. A refused call takes no frame.
+  auto it = clients.find(client);
+  if (it == clients.end()) return PEAK_ERR_ILLCLIENT;
+  if (it->second.empty()) return PEAK_ERR_ILLNET;
   // Emptiness is reported as an error word, so a polling caller must tell PEAK_ERR_QRCVEMPTY from
   // a real failure.
   if (channels[0].rx.empty()) return PEAK_ERR_QRCVEMPTY;
@@ -110,8 +173,8 @@
   msg->type = uint8_t(s.flags);
   msg->length = uint8_t(s.length);
   std::memcpy(msg->data, s.data, 8);
-  // Always net 1, even when the client is connected to another one.
-  if (net) *net = 1;
+  // Frames carry no net, so the one the client connected to last is reported.
+  if (net) *net = it->second.back();
   if (time) {
     // The millisecond count is split into 32 low bits and 16 bits above them: 2^32 + 5 ms gives
     // millis 5 and millisOverflow 1. The part below a millisecond is dropped, so micros is 0.
@@ -125,10 +188,12 @@
 
 // The frame is queued before the error word is returned, so it shows up in tx even when the call
 // reports a failure. This fits words such as 0x0004, which the layer's test expects to count as a
-// successful write.
+// successful write. A planned failure, or a client that is not connected to the net, ends the call
+// earlier and queues nothing.
 STANDIN_EXPORT uint32_t CAN_Write(uint8_t client, uint8_t net, const PeakMsg* msg, const PeakTime*) {
   std::lock_guard<std::recursive_mutex> lock(mu);
   if (int64_t f = Enter("CAN_Write", {client, net})) return uint32_t(f);
+  if (uint32_t e = CheckNet(client, net)) return e;
   StandinFrame s;
   s.id = msg->id;
   s.flags = msg->type;
